When an I/O error stops a posting into a past closing partway, the outcome is Failed and the edit rows are discarded. The items already written keep their moved stock, though, and a header may stay behind too. A user who types the document again moves the same stock twice.

A posting that ends on an I/O error should leave the items, headers and state of the work copies as it found them. The result should then carry the document as entered, with no header record. If the copies cannot be restored, the user must be warned to enter the closing again.

PostUnderLock works in passes over the taken rows. Each pass reads the item, applies the row to it, writes the item back and only then writes the row. The header follows after the loop, the state after the header, and the last dates are set at the very end where goods are taken back. Every one of these steps can probably raise tIoError, and PostIntoPastClosing answers that by showing the error, setting the outcome to Failed and calling DiscardPastClosingDocument.

Nothing on that path looks at what has already been written. The items of the finished passes stay changed, and if the error comes from WritePastState, the header is already in the headers file too. The user is told that the posting failed and the edit rows are gone, so the natural next step is to type the document again. The second posting then starts from items that the first one has already moved.

Take a receipt with two rows, 5 and 3 pieces, both naming an item whose quantity is 10. Assume that ApplyRow adds a receipt's quantity, as it presumably does. The first pass writes 15. The second reads 15, writes 18, and then its WriteRecordAt into the rows file fails. Under the present lines the item stays at 18 with no document behind it, and posting the same receipt again gives 26 where 18 is right. With the new lines the item goes back to 10 before the error is shown, so the second attempt ends at 18.

The other case is a failing state write. Suppose the headers file holds 12 records, so next.RecNo is 13. Today record 13 is written, WritePastState throws, and the header stays, although the state does not count its document. A repeated posting then adds the same document as record 14. Under the new lines the headers file is cut back to 12 records, the items are restored, and the repeated document becomes record 13.

A fresh entry into the closing copies the work files from the archive again, which would cure all of this, but nothing in PostIntoPastClosing forces the user to leave. Forcing it would also throw away every document posted earlier in the same stay. Undoing just the one failed posting costs the user only that document.

I considered writing all the items after all the rows, which would shorten the window in which an error does harm. It would not close it, since the item writes themselves can fail between two items. It would also change the order of the ItemWritten and RowAppended hooks, which the crash test probably relies on. Keeping the write order and remembering the old content is the smaller risk.

So I add a small class, tPastUndo, that the posting fills as it goes. Each part is noted before its first write, because a write that fails may still have put some of its bytes on the disk. For items it keeps the whole record by record number in a std::map, and emplace keeps the first entry for a key. That matters for the example above: the second pass reads 15, and noting 15 over the original 10 would restore the wrong quantity.

For the headers the count before the new one is enough, because cutting the file to that many records removes a complete header and a partly written one alike. For the state I keep the record as it was read. The rows file needs nothing: as the comment above the header write says, rows without a header are overwritten by the next posting, which counts from the last header.

The undo has to run after PostUnderLock has unwound, because its tStockCopy and its two tHostFile objects are local and still hold the files open while it runs. It also has to run while the posting lock is held. An inner try block in PostIntoPastClosing, inside the scope of the lock, gives both. Its handler takes the changes back and rethrows, so the outer handler still shows the original error after the lock is released.

An error while the last dates are set is treated the same way. By then the header and the state are written, so one could argue that the document stands. But the caller gets Failed and the edit rows are gone, so leaving the document there would again invite a second copy of it. Restoring the whole item records and the whole state record also reverses any dates that were already changed.

The undo can itself fail, for instance on the same bad disk. Each of its three steps therefore runs on its own, so a failure in one does not keep the others from being tried, and TakeBack reports whether all of them succeeded. If one did not, a warning after the error tells the user to enter the closing again, as that is what replaces the copies. The state step compares the file with the remembered record first, so a failed write that left the state untouched needs no second write and causes no false warning.

The result needs care as well. At present result.Header receives the sequence and row index before the header is written, and result.HeaderRecNo is set right after that write. After an undo both would describe a record that no longer exists. I move both assignments to the end, just before Posted is returned, so a failed posting returns the document as entered and HeaderRecNo stays 0. The early assignment remains, because a refused posting uses it.

I catch tIoError only and not every exception. Something else thrown from a PostingHook is most likely a test standing in for a crash, and a crash runs no undo. A wait that the user leaves raises tWaitLeft, which passes through PostIntoPastClosing today and continues to do so. A posting that ends in MissingItem has noted nothing, since it returns before the first write.

A test should raise tIoError from the hook at ItemWritten for the second of two rows naming one item, and check that the item, headers and state copies match their content before the call. The same belongs at HeaderAppended and StateWritten, with HeaderRecNo 0 and outcome Failed each time. Posting the document again afterwards should give the same items, header record and state as a posting that never failed. A successful posting should still return its sequence and header record.

@@ -1,7 +1,9 @@
 /*
  * Posts the document being entered, its work header and edit rows, into the work copies of a past
  * closing. PostIntoPastClosing holds the posting lock around PostUnderLock, turns an I/O error
- * into the Failed outcome and discards the edit rows whatever the outcome. PostUnderLock checks
+ * into the Failed outcome and discards the edit rows whatever the outcome. Before it lets the
+ * lock go on such an error, tPastUndo puts the items, the headers and the state back as the
+ * posting found them, so that the document can be entered again. PostUnderLock checks
  * the kind and looks up the items before its first write, then writes items with their rows, the
  * header and the state, in that order. Last dates are set again at the end, and only for rows that
  * take goods back.
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,14 +58,78 @@
     return next;
 }
 
-tPastPostOutcome PostUnderLock(tPastPostResult& result) {
+// What a posting changes in the work copies, as it stood before: enough to put the copies back
+// when an I/O error ends the posting halfway. Each part is noted before its first write, since a
+// write that fails may have left some of its bytes. The rows file is not noted: rows without a
+// header are overwritten by the next posting.
+class tPastUndo {
+public:
+    // Two rows may name the same item: the record before the first of them is the one kept.
+    void NoteItem(int32_t recNo, const tStockItem& item) { Items.emplace(recNo, item); }
+    // count: the whole headers on file before the new one.
+    void NoteHeaders(int32_t count) { HeaderCount = count; }
+    void NoteState(const tWarehouseState& state) { State = state; }
+
+    // Puts back what was noted, the last written first. Called once the posting's own files are
+    // closed, still under the posting lock. Every part is tried, also after another one failed;
+    // false when any of them did.
+    bool TakeBack() const {
+        bool state = Succeeds(&tPastUndo::PutStateBack);
+        bool headers = Succeeds(&tPastUndo::PutHeadersBack);
+        bool items = Succeeds(&tPastUndo::PutItemsBack);
+        return state && headers && items;
+    }
+
+private:
+    // The error that ended the posting is the one the user sees, so one met here only counts.
+    bool Succeeds(bool (tPastUndo::*step)() const) const {
+        try {
+            return (this->*step)();
+        } catch (const tIoError&) {
+            return false;
+        }
+    }
+
+    bool PutStateBack() const {
+        if (!State) return true;
+        // A write that failed before it changed anything needs no second one.
+        tWarehouseState now;
+        if (ReadPastState(now) && std::memcmp(&now, &*State, sizeof now) == 0) return true;
+        WritePastState(*State);
+        return true;
+    }
+
+    // Cutting the file removes a whole new header and a partly written one alike.
+    bool PutHeadersBack() const {
+        if (!HeaderCount) return true;
+        tHostFile headers;
+        OpenForWriting(headers, kPastHeadersFile);
+        return headers.Truncate(static_cast<int64_t>(*HeaderCount) * static_cast<int64_t>(sizeof(tDocHeader))) == 0;
+    }
+
+    // Whole records, so the last dates set at the end of a posting go back too.
+    bool PutItemsBack() const {
+        if (Items.empty()) return true;
+        tStockCopy copy;
+        if (!copy.Open(kPastItemsFile, "u")) return false;
+        for (const auto& [recNo, item] : Items) copy.Write(recNo, item);
+        copy.Close();
+        return true;
+    }
+
+    std::map<int32_t, tStockItem> Items;
+    std::optional<int32_t> HeaderCount;
+    std::optional<tWarehouseState> State;
+};
+
+tPastPostOutcome PostUnderLock(tPastPostResult& result, tPastUndo& undo) {
     std::string headerBytes;
     if (ReadWholeFile(DataPath(kPastHeaderWork), headerBytes) != 0 || headerBytes.size() < sizeof(tDocHeader))
         throw tIoError(kErrFileMissing, kPastHeaderWork);
     tDocHeader header;
     std::memcpy(&header, headerBytes.data(), sizeof header);
-    // Set before the checks so that a refused posting also returns its document; the header with
-    // its sequence and rows replaces it later.
+    // Set before the checks so that a refused or failed posting also returns its document; the
+    // header with its sequence and rows replaces it once everything is written.
     result.Header = header;
     if (std::string refusal = PastClosingKindRefusal(header.MovementKind.Get()); !refusal.empty()) {
         Messages().ShowWarning(refusal);
@@ -99,6 +167,7 @@
         // Read anew in each pass: when two rows name the same item, the second must start from
         // what the first wrote, or the first one's change would be lost.
         tStockItem item = items.Read(found[k]);
+        undo.NoteItem(found[k], item);
         PutStockImage(item, ApplyRow(row, StockImageOf(item), date, averagePrices));
         item.MovedFlag.Set("A");
         items.Write(found[k], item);
@@ -114,15 +183,15 @@
     header.Seq = next.Seq;
     header.FirstRow = next.FirstRow;
     header.RowCount = static_cast<uint16_t>(taken.size());
-    result.Header = header;
     // The header follows its rows so that it never points at rows not yet written. Rows left
     // without a header by an error are overwritten by the next posting, which counts from the last
     // header. A document without rows appends no header.
     if (!taken.empty()) {
+        undo.NoteHeaders(next.RecNo - 1);
         WriteRecordAt(headers, next.RecNo, header);
-        result.HeaderRecNo = next.RecNo;
         PostingHook(tPostingPoint::HeaderAppended, 0);
     }
+    undo.NoteState(state);
     WritePastState(AddDocument(state, header, classes, true));
     PostingHook(tPostingPoint::StateWritten, 0);
     // Rows that take goods back (a storno's) leave the last dates of their items and of the
@@ -139,6 +208,10 @@
     // file, and WritePastState, writing the whole record as read earlier, would put the old dates
     // back. The variant for a held lock is needed because PostIntoPastClosing has it already.
     if (!takenBack.empty()) SetLastDatesUnderPostingLock(PastClosingFiles(), takenBack);
+    // Only now, when no error can take the document back any more: a failed posting must not
+    // return the sequence and record of a header that is no longer on file.
+    result.Header = header;
+    if (!taken.empty()) result.HeaderRecNo = next.RecNo;
     return tPastPostOutcome::Posted;
 }
 
@@ -146,14 +219,25 @@
 
 tPastPostResult PostIntoPastClosing() {
     tPastPostResult result;
+    bool copiesWhole = true;
     try {
         // The lock ends with the try block, on an exception too, so it is free again before the
         // error is shown.
         tUnskippableLock posting(PostingLockPath());
         PostingHook(tPostingPoint::Locked, 0);
-        result.Outcome = PostUnderLock(result);
+        tPastUndo undo;
+        try {
+            result.Outcome = PostUnderLock(result, undo);
+        } catch (const tIoError&) {
+            // PostUnderLock has closed its files by now, and the lock is still held.
+            copiesWhole = undo.TakeBack();
+            throw;
+        }
     } catch (const tIoError& error) {
         ShowPostingError(error);
+        // Entering the closing copies the work files afresh from the archive.
+        if (!copiesWhole)
+            Messages().ShowWarning("Pracovní kopie uzávěrky zůstaly neúplné, vstupte do uzávěrky znovu"_cp);
         result.Outcome = tPastPostOutcome::Failed;
     }
     PostingHook(tPostingPoint::Unlocked, 0);
